BeginApply refuses a client set handle unless the provider's answer carries it as VT_I4. A handle that arrives as VT_UI4, VT_INT or VT_UINT is a 32-bit integer too, yet the call fails with WBEM_E_FAILED after the provider has already run the method, and the handle is lost. Please let BeginApply accept these three forms as well, and keep the full 32 bits, including values above 0x7FFFFFFF. What goes into the context and back to the provider should still be VT_I4. Text, null and integers of other widths should stay a failure, logged as today.

BeginApply reads ClientSetHandle into a VARIANT and then tests vHandle.vt against VT_I4 alone. Any other type is logged and turned into WBEM_E_FAILED. The declaration of BeginApply promises something a little wider, namely that a handle which is not a 32-bit integer is a failure. VT_UI4, VT_INT and VT_UINT are 32-bit integers as well, so the test is narrower than the contract.

WMI normally hands a uint32 property out as VT_I4, which is probably why the narrow test works in ordinary use. An unsigned handle is still a natural thing for an answer object to carry, and refusing it is costly. By the time the type is tested, the provider has answered the method and probably holds an open client set. The return happens before m_dwClientSetId is assigned, so ApplyDone has no way to name that set later.

Callers feel this in different ways. Some check the result of BeginApply and give up, while the settings loader calls it without looking at the result. Accepting the remaining 32-bit forms helps both kinds of caller without any change on their side.

The simplest idea is to convert with VariantChangeType to VT_I4, much as the restart answer is converted to VT_I8. I reject that here because a conversion is too generous: text such as "7" would become a handle, and an empty value would become 0. Zero is what ApplyDone writes into the member and the context to say that no set is open, so a missing handle would look like a successful BeginApply. A signed conversion would also reject an unsigned handle above 0x7FFFFFFF as an overflow, which is one of the values I want to keep.

So I look at the type tag explicitly. ClientSetIdFromVariant switches over the four tags, reads the union member that belongs to each one, and reports whether there was a handle at all. It writes its output only when it returns true. The default branch keeps everything else out, including VT_I8 and VT_UI8, because those could carry a number that does not fit the member, and the contract speaks of 32 bits.

Take an answer with VT_UI4 and the value 7. Under the present lines vt is 19, so the condition holds, the error line reports type 19, and BeginApply returns WBEM_E_FAILED with the member untouched. Under the new lines the helper returns true with 7, m_dwClientSetId becomes 7, and the context receives ClientSetId as VT_I4 with the value 7. The result is then whatever SetValue gives.

The second input worth following is VT_UI4 with 0x80000001, which is 2147483649. It is refused today for the same reason. With the new lines the member holds 2147483649, and the context value is VT_I4 with -2147483647, which has the same 32 bits. An answer that already arrives as VT_I4 with -2147483647 gives the member 2147483649 and the context -2147483647 both before and after, so the signed and unsigned spellings of one handle now end in the same state.

The outgoing form has to stay fixed, because the provider should not see a different type depending on how it phrased its answer. Today SetClientSetId and the in-parameter of ApplyDone each build their own VT_I4 from a cast. I put that into ClientSetIdToVariant and use it in both places, so the rule that a handle leaves as VT_I4 is written down once. SetClientSetId takes a DWORD instead of a LONG, which matches the member and means that the sign matters only where the variant is built.

The order of the steps in BeginApply matters and I keep it. The member is assigned before the context is written, so a failing SetValue still leaves ApplyDone with the handle. The decoded value goes through a local variable first, so a refused answer does not disturb whatever m_dwClientSetId held. The error text also stays as it is: every type that still reaches it is indeed not VT_I4, and someone may be searching logs for that wording. The comment at the top of the file describes the path of the handle, so it has to mention the accepted forms and the fixed outgoing one.

A test should run BeginApply once for each of VT_I4, VT_UI4, VT_INT and VT_UINT with a small handle, expect S_OK, and check that the context holds VT_I4 with that number. One more case should use VT_UI4 with 0x80000001 and follow it into ApplyDone, where the ClientSetHandle put into the in-parameters should be VT_I4 with -2147483647. That pins both the width and the outgoing type, which a test with only small numbers would miss.

The refusals deserve checks too, since the explicit list exists for their sake. A handle given as the text "7", a null handle and a VT_I8 handle of 7 should each still give WBEM_E_FAILED and leave the context without a new client set. The VT_I8 case is the most useful of these, because the value itself would fit and only the type rules it out. If someone later replaces the switch with a general conversion, that case should be the first to fail.

@@ -4,6 +4,10 @@
  * the call's context as ClientSetId. ApplyDone sends the stored handle back, reads from the answer
  * whether a restart is wanted, and sets both the member and the context value to 0. BeginApply has
  * to succeed first, because ApplyDone sends whatever the member holds at that time.
+ *
+ * The provider may give the handle as any 32-bit integer type: VT_I4, VT_UI4, VT_INT or VT_UINT.
+ * The member keeps its 32 bits, and both the context and the provider get them as VT_I4, whatever
+ * type the handle came in.
  */
 #include "accesor.h"
 
@@ -44,8 +48,15 @@
   return hRes;
 }
 
-HRESULT SetClientSetId(IWbemContext* pContext, LONG lClientSetId) {
-  ATL::CComVariant vClientSetId(static_cast<int>(lClientSetId));
+// The one form in which a handle leaves this file: VT_I4 with the handle's 32 bits, which is how
+// WMI carries a uint32. A handle above 0x7FFFFFFF therefore shows as a negative number; 0x80000001
+// becomes -2147483647.
+ATL::CComVariant ClientSetIdToVariant(DWORD dwClientSetId) {
+  return ATL::CComVariant(static_cast<int>(dwClientSetId));
+}
+
+HRESULT SetClientSetId(IWbemContext* pContext, DWORD dwClientSetId) {
+  ATL::CComVariant vClientSetId = ClientSetIdToVariant(dwClientSetId);
   return pContext->SetValue(L"ClientSetId", 0, &vClientSetId);
 }
 
@@ -58,6 +69,30 @@
   ATL::CComVariant vNumber;
   if (FAILED(VariantChangeType(&vNumber, &vFollowupAction, 0, VT_I8))) return false;
   return static_cast<ULONG>(static_cast<ULONGLONG>(vNumber.llVal)) != 0;
+}
+
+// Whether the variant holds a 32-bit integer of either sign; only then is *pdwClientSetId written,
+// with the integer's 32 bits.
+bool ClientSetIdFromVariant(const VARIANT& vHandle, DWORD* pdwClientSetId) {
+  // The types are listed instead of converted with VariantChangeType, which would turn an empty
+  // value into 0, the mark of no open client set, and would refuse an unsigned handle above
+  // 0x7FFFFFFF as an overflow of VT_I4.
+  switch (vHandle.vt) {
+    case VT_I4:
+      *pdwClientSetId = static_cast<DWORD>(vHandle.lVal);
+      return true;
+    case VT_UI4:
+      *pdwClientSetId = static_cast<DWORD>(vHandle.ulVal);
+      return true;
+    case VT_INT:
+      *pdwClientSetId = static_cast<DWORD>(vHandle.intVal);
+      return true;
+    case VT_UINT:
+      *pdwClientSetId = static_cast<DWORD>(vHandle.uintVal);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
   hRes = ReadOutParameter(pOutParams, kClientSetHandle, L"Get -> L_PARAM_NET_CLIENTSETHANDLE", &vHandle);
   if (hRes != S_OK) return hRes;
   // Without a handle the writes that follow would not belong to any client set.
-  if (vHandle.vt != VT_I4) {
+  DWORD dwClientSetId = 0;
+  if (!ClientSetIdFromVariant(vHandle, &dwClientSetId)) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"BeginApply -> ClientSetHandle is of type %d, not VT_I4", vHandle.vt);
     hRes = WBEM_E_FAILED;
     return hRes;
   }
   // Stored before the context is written, so ApplyDone has the handle even when SetValue fails.
-  m_dwClientSetId = static_cast<DWORD>(vHandle.lVal);
-  hRes = SetClientSetId(cCall.Context(), vHandle.lVal);
+  m_dwClientSetId = dwClientSetId;
+  hRes = SetClientSetId(cCall.Context(), dwClientSetId);
   return hRes;
 }
 
@@ -92,7 +128,7 @@
   // The handle goes into the in-parameter definition itself.
   HRESULT hRes = providermethod::ExecOnCoreService(
       *this, cCall, kApply, pOutParams, [this](IWbemClassObject* pInParams) {
-        ATL::CComVariant vHandle(static_cast<int>(m_dwClientSetId));
+        ATL::CComVariant vHandle = ClientSetIdToVariant(m_dwClientSetId);
         HRESULT hPut = pInParams ? pInParams->Put(kClientSetHandle, 0, &vHandle, 0) : static_cast<HRESULT>(WBEM_E_NOT_FOUND);
         if (hPut != S_OK) gTAVODebug.Error(kSourceFile, __LINE__, L"Put -> L_PARAM_NET_CLIENTSETHANDLE");
         return hPut;
